`vixprores manual --pages FOLDER` overwrites each manual page in place. If one page cannot be written, for example because the disk is full, the folder is left with some new pages, one that may be cut short, and old ones for the rest. Someone who refreshes installed pages then has a broken or mixed set. When a page cannot be written in full, the pages that were in the folder should stay as they were, with the same error message as today, and no unfinished files should remain. The option's entry in the manual should mention this.

`WriteFile` opens the final path with `std::ofstream`, which truncates an existing file before a single byte of the new text is written. `WritePages` calls it for `vixprores.1` first and then once per command, so the folder passes through every intermediate state. If a call throws, the pages before it are new, the page it was working on may be empty or short, and the pages after it are still old. The comment above `WritePages` states the first part of this openly.

The error itself is reported well: the flush check turns both a failed open and a failed write into a `Failure` with the text "cannot be written" after the path. What is missing is any protection of what was there before. These pages are what an installed program offers to man, so a short page is worse than an outdated one: it still opens, but silently lacks its end.

The cause is that producing the bytes and publishing them under the final name are one step. I want to separate the two for the whole set: first write every page beside its place under a working name, and rename them only when all of them are complete. A full disk shows itself in the first phase, when no existing page has been touched yet. The renames then need very little space and replace each file in one step on the usual file systems.

Rendering all texts in memory before opening the first file would be simpler, but it only guards against a failure while a page is being made. The truncating open and the short write would remain. Renaming each page right after it is written would avoid short pages, yet still leave a mix of old and new ones when a later page fails. The two phases have to span the set, so a small class that holds the set fits better than a change to `WriteFile` alone.

The class, `PageSet`, remembers the final path of each page whose work file it has opened. `Add` writes the work file, `Commit` renames all of them, and the destructor removes whatever did not get its name. Cleanup by destructor matters because `CommandManual` or a later `Add` can throw at any point in the loop, and each of these exits must leave no debris. A path is recorded only after its work file opens, so that cleanup does not remove something that this run never managed to open. The destructor uses the overload of `std::filesystem::remove` that takes an error code, so a failed removal cannot throw over the error already under way.

One predictable failure would otherwise appear only in the second phase: a folder that carries the name of a page. Its work file could be written without trouble, and the rename would then fail after earlier pages had been replaced. I therefore check for it in `Add`, before any page is replaced. A rename can still fail for rarer reasons, such as a name that changes hands between the check and the rename. `Commit` reports that with the same message, although pages renamed before it stay new. Undoing those would need backups of the old files, which is too much machinery for pages that can simply be written again.

As an example, take a folder `man1` with an old `vixprores.1` and a directory named `vixprores-encode.1`. Today `vixprores.1` is replaced, and then the run ends with "man1/vixprores-encode.1: cannot be written". With the new code the message is identical, but `vixprores.1` keeps its old bytes and `vixprores.1.part` is gone. If instead the disk fills halfway through the encode page, today `vixprores-encode.1` is left truncated. In the new version only `vixprores-encode.1.part` is short, and the destructor removes it.

The message must keep naming the final path and not the working one, because the user knows the page and has never heard of the work file. For a folder that does not exist, the open of the first work file fails and the error still names `vixprores.1` in that folder, as it does now. I put the text into one helper, since four places need it.

Replacing by rename has some side effects that I accept. The folder itself has to be writable, even where the page files already are. A page that is a symbolic link becomes a regular file, and a replaced page gets default permissions. The working name is fixed, so a work file left by a killed run is overwritten by the next one instead of piling up. The price is that two simultaneous runs into the same folder can disturb each other, which seems an unlikely way to install pages.

The option also gets a sentence in `details`, which `Option` provides for further text in the manual. A test should write into an empty folder and find the pages with no `.part` file beside them. It should also repeat the directory example and check that the old `vixprores.1` is byte for byte the same, that the error names `vixprores-encode.1`, and that no work file remains. A run over existing pages should replace all of them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -38,25 +40,71 @@
   };
   Option pages = Text("--pages", "FOLDER", options.folder, "write all pages into that folder");
   pages.completion = Completion::Folder;
+  pages.details = "Pages that are there already are replaced only once all new ones are complete.";
   command.groups = {{"Output", {pages}}};
   command.examples = {{"vixprores manual encode | man -l -", "A page, shown."}};
   return command;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  // Opening truncates an existing file; an open failure leaves the stream failed, so the flush
-  // check reports it as well.
-  std::ofstream file(path, std::ios::binary);
-  file << text;
-  if (!file.flush()) throw Failure(path.string() + ": cannot be written");
+Failure CannotWrite(const std::filesystem::path& path) {
+  return Failure(path.string() + ": cannot be written");
 }
 
-// Writes the program's page first; a failing file throws and leaves the ones written before it.
+// Pages that replace those of a folder together. Each is written to a work file ("NAME.part")
+// beside its place. The destructor removes the work files that did not get their final names.
+class PageSet {
+ public:
+  explicit PageSet(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~PageSet() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;  // an error that is under way matters more
+      std::filesystem::remove(WorkPath(path), ignored);
+    }
+  }
+  PageSet(const PageSet&) = delete;
+  PageSet& operator=(const PageSet&) = delete;
+
+  // Writes the work file of a page; a page that exists stays as it is until Commit().
+  void Add(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = folder_ / (name + ".1");
+    // A folder of that name would stop Commit() halfway.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw CannotWrite(path);
+    std::ofstream file(WorkPath(path), std::ios::binary);
+    if (!file) throw CannotWrite(path);
+    paths_.push_back(path);
+    file << text;
+    if (!file.flush()) throw CannotWrite(path);
+  }
+
+  // Gives all pages their names, in the order in which they were added.
+  void Commit() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(WorkPath(path), path, error);
+      if (error) throw CannotWrite(path);
+    }
+    paths_.clear();
+  }
+
+ private:
+  static std::filesystem::path WorkPath(std::filesystem::path path) {
+    path += ".part";
+    return path;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> paths_;  // final ones, of the work files that were opened
+};
+
+// Replaces the pages only after all of them, the program's first, were written in full.
 void WritePages(const std::filesystem::path& folder, const std::vector<Command>& commands) {
-  WriteFile(folder / "vixprores.1", ProgramManual(commands, ProgramVersion()));
+  PageSet pages(folder);
+  pages.Add("vixprores", ProgramManual(commands, ProgramVersion()));
   for (const Command& command : commands) {
-    WriteFile(folder / (ManualName(command) + ".1"), CommandManual(command, ProgramVersion()));
+    pages.Add(ManualName(command), CommandManual(command, ProgramVersion()));
   }
+  pages.Commit();
 }
 
 std::string MakePage(const std::string& name, const std::vector<Command>& commands) {
